ShellDocuments::ClosePending mixes the decision whether pending closes must still wait with the work of closing. Its opening is a long condition and a list of documents that serves only that condition. Separate the two so each reads on its own, with unchanged behaviour.

ClosePending begins with a four-line comment, a copy of the open-document list, and a condition that joins three different tests: a run in progress, an active modal widget, and any open document that reports IsBusy. Only then does the reader reach what the function does about it, which is to restart m_Timer with kBusyPollMs and return. The list named open exists only for the third test, yet it is a local of the whole function and is fetched even when one of the first two tests already settles the answer.

I want the question to have a name, so I move the three tests and the comment that justifies them into a file-local function that takes the DocManager. Only this file needs it, and it uses no private state besides the manager, so a free function in an unnamed namespace is enough and the class declaration stays as it is. Naming the three tests as local booleans inside ClosePending would shorten the condition, but it would keep the explanation in the way and would evaluate every test each time.

The order of the tests matters little for the result, because they are joined by "or", but I keep it. With a modal dialog active and no run in progress, the present lines fetch the document list, find the widget and start the timer with kBusyPollMs, which is 100 milliseconds. The new lines answer true before fetching the list and start the same timer. With no run, no dialog and two open documents of which one is busy, both versions reach the any_of test, get true and wait. If neither document is busy, both go past the early return.

GetOpenDocuments is a const member that returns its list by value, so skipping the call when it is not needed should have no visible effect, and a const reference to the manager suffices. A test should pin down that a noted close waits for each of the three reasons separately and goes ahead once none of them holds.

@@ -10,6 +10,21 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// A run pumps the events, and an open or save may ask a question, from deep inside a document's
+// work; that work may have started under a command of the document to be closed. The closes wait
+// until no such work is on the stack. A modal dialog runs its own loop on top of such work (a
+// save's file prompt before the document counts as busy, a question).
+bool AnyWorkInProgress(const DocManager& manager)
+{
+    if (netlist_documents::AnyRunInProgress() || QApplication::activeModalWidget()) return true;
+    const QList<Document*> open = manager.GetOpenDocuments();
+    return std::any_of(open.cbegin(), open.cend(), [](const Document* d) { return d->IsBusy(); });
+}
+
+} // namespace
 
 ShellDocuments::ShellDocuments(DocManager& manager, std::type_index plotClass)
     : m_Manager(manager), m_PlotClass(plotClass)
@@ -48,13 +63,7 @@
 
 void ShellDocuments::ClosePending()
 {
-    // A run pumps the events, and an open or save may ask a question, from deep inside a document's
-    // work; that work may have started under a command of the document to be closed. The closes wait
-    // until no such work is on the stack. A modal dialog runs its own loop on top of such work (a
-    // save's file prompt before the document counts as busy, a question).
-    const QList<Document*> open = m_Manager.GetOpenDocuments();
-    if (netlist_documents::AnyRunInProgress() || QApplication::activeModalWidget() ||
-        std::any_of(open.cbegin(), open.cend(), [](const Document* d) { return d->IsBusy(); })) {
+    if (AnyWorkInProgress(m_Manager)) {
         m_Timer.start(kBusyPollMs);
         return;
     }
